The fuzz entries spell out the same two checks by hand in several places. Csv and SceneValues each wrap a reader in their own try and catch to tell a clean refusal from a fault, and Csv, BigNumberParse and DateTime each write their own test that a value's text reads back to that value. Numeric also throws on a text cell unless its caller has ruled text out first. Please state each check once and make Numeric safe for any cell, so that the entries cannot drift apart. Every entry must keep its present results and messages.

Two ideas recur in these entries. The first is that a reader may refuse its input by throwing its own error type, which is a good outcome, while any other exception is a fault. The second is that an accepted value, turned into text and read again, must come back equal. Both are written out in full wherever they are needed, and the copies already differ in shape although they mean the same thing.

The refusal idea appears three times. Csv catches TableError around CSVReader::Parse and returns an empty string. SceneValues catches SceneValueError around the construction of its values object and returns an empty string too. Further down, SceneValues catches SceneValueError again around each single read, with an empty handler. In each case the only questions are whether the call got through and which exception type counts as a refusal.

The read-back idea also appears three times. BigNumberParse and DateTime use the same condition, namely no result or a result that differs from the first value. Csv asks whether the second cell is text or whether its number differs. That looks like another condition only because Numeric cannot express that a cell holds no number: it falls through to std::get<float>, which throws std::bad_variant_access for a string. Its comment therefore has to warn callers to rule text out first, and Csv does so twice, once for the original cell and once for the cell typed again.

I start with Numeric, because its signature causes the odd shape in Csv. If it returns std::optional<double> and gives nullopt for text, the precondition disappears and the type tells the caller what to check. Int and float still widen to double as they do now, so an int 3 and a float 3.0 still compare equal. In Csv, the question whether a cell is text and the question what number it holds become one call.

With that in place, all three round trips have the same form: a value, its text, and a parser that returns an optional. A small template, ReadsBack, can hold the condition. It takes the parser as an argument, so pf::BigNumber::Parse and pf::ParseDateTime can be passed directly, since each is declared only once and needs no overload to be selected. Csv passes a short lambda that applies Numeric to the result of TypeCell.

ReadsBack returns a bool and not a finished message. The three messages are worded differently, and the one in Csv also names the column, so a helper that built the text would need a format argument for each caller. People who triage a fuzz finding rely on those messages, so I leave their wording and arguments where they are.

For refusals I considered a helper that returns the reader's result in an optional. It would suit the Csv and SceneValues openings, but the reads in the SceneValues loop are std::function objects returning void, and std::optional<void> is not valid. That would mean a special case or a second helper. A template that runs a callable and returns whether it got through covers all three places. The price is that Csv still declares its table beforehand and SceneValues keeps its optional, which are both there today.

The exception type has to be an explicit template argument of that helper, Accepts. Catching std::exception would be shorter at the call sites, but it would accept a std::out_of_range that escapes from a reader, and that is exactly the kind of fault these entries exist to expose. With Accepts<TableError> or Accepts<SceneValueError>, only the named type and types derived from it count as a refusal, as in the present handlers. Anything else still passes through to the caller.

In the SceneValues loop, the position of the try matters. It surrounds one read, so when a path is refused as an int it is still tried as the remaining kinds. I therefore call Accepts inside the inner loop, once for each pair of path and read, and drop its answer, because a value and a refusal are equally good there. The comment about the try has to describe the call now, and so does the comment that says the optional lets the object be built inside the try.

Two inputs show that the results hold. Suppose a Csv cell is the float 3.0 and its text is "3", which types back as an int. Today neither cell is text and Numeric gives 3.0 for both, so no fault is reported. Afterwards number holds 3.0, the lambda yields an optional with 3.0, and ReadsBack is true. Suppose instead that the text typed back as a string. Today the holds_alternative test reports the fault. Afterwards the lambda gives nullopt, ReadsBack is false, and the same message is returned.

One detail deserves care: the present conditions use != and the helper uses == and is then negated. For doubles the two agree even for NaN, because NaN != x is true and NaN == x is false, so both forms report a fault. Csv also rejects non-finite floats before it gets this far. For BigNumber and the time points, != is the negation of ==, so nothing shifts there either. In DateTime, instants are still compared and not texts, so the comment that explains this remains correct.

No signature in the header changes, and the libFuzzer targets and the corpus replay test call these same functions, so the existing corpus is the natural regression check. A useful corpus would hold at least one refused table, one table that mixes text, int and float cells, one scene file with a syntax error, and one valid scene file whose values have several types. The last of these matters most, because it sends the inner loop through both values and refusals. I expect an empty string for each of them, before and after.

@@ -31,22 +31,39 @@
 namespace clockout::fuzz {
 namespace {
 
-// Int and float both widen to double without loss, so an int 3 and a float 3.0 compare equal. A
-// text cell would make std::get throw; callers must rule text out first.
-double Numeric(const CSVCell& c) {
+// The number in a cell, or nullopt for a text cell. Int and float both widen to double without
+// loss, so an int 3 and a float 3.0 compare equal.
+std::optional<double> Numeric(const CSVCell& c) {
   if (auto* i = std::get_if<int>(&c)) return *i;
-  return std::get<float>(c);
+  if (auto* f = std::get_if<float>(&c)) return *f;
+  return std::nullopt;
+}
+
+// Runs `read` and says whether it got through. Refusal is the reader's own error type; an
+// exception of another type is a fault and escapes to the caller.
+template <class Refusal, class Read>
+bool Accepts(Read&& read) {
+  try {
+    read();
+  } catch (const Refusal&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether `parse` accepts `text` and gives `value` back from it. `parse` returns an optional, so
+// a refused text counts as not reading back.
+template <class T, class Parse>
+bool ReadsBack(const T& value, const std::string& text, Parse parse) {
+  const auto again = parse(text);
+  return again && *again == value;
 }
 
 }  // namespace
 
 std::string Csv(std::string_view data) {
   CSVReader::Table t;
-  try {
-    t = CSVReader::Parse(data);
-  } catch (const TableError&) {
-    return "";
-  }
+  if (!Accepts<TableError>([&] { t = CSVReader::Parse(data); })) return "";
   // The loop below indexes both vectors with the same r, so their sizes must agree before it
   // starts.
   if (t.rows.size() != t.lines.size()) return "rows and their line numbers differ in count";
@@ -58,13 +75,14 @@
       // reported as a reading fault instead.
       if (auto* f = std::get_if<float>(&cell); f && !std::isfinite(*f))
         return fmt::format("column {:?} holds a float that is not finite", column);
-      if (std::holds_alternative<std::string>(cell)) continue;
+      const std::optional<double> number = Numeric(cell);
+      if (!number) continue;
       // A number's text form types back to the same number.
       const std::string text = CellText(cell);
       // Only the value has to survive, not the cell's kind: if the float 3.0 were written as "3"
       // and came back as an int, it would still pass.
-      const CSVCell again = CSVReader::TypeCell(text);
-      if (std::holds_alternative<std::string>(again) || Numeric(again) != Numeric(cell))
+      const auto type = [](std::string_view s) { return Numeric(CSVReader::TypeCell(s)); };
+      if (!ReadsBack(*number, text, type))
         return fmt::format("column {:?}: {:?} does not read back as the same number", column, text);
     }
   }
@@ -75,8 +93,7 @@
   const auto n = pf::BigNumber::Parse(data);
   if (!n) return "";
   const std::string text = n->ToString();
-  const auto again = pf::BigNumber::Parse(text);
-  if (!again || *again != *n) return fmt::format("{:?} does not read back from its text", text);
+  if (!ReadsBack(*n, text, pf::BigNumber::Parse)) return fmt::format("{:?} does not read back from its text", text);
   // The text of a number is canonical: no leading zeros, no "-0".
   if (text == "-0" || (text.size() > 1 && text[0] == '0') || text.starts_with("-0"))
     return fmt::format("{:?} is not canonical", text);
@@ -156,22 +173,17 @@
   if (!t) return "";
   if (!pf::DateTimeInRange(*t)) return "accepted an instant outside the years 1 to 9999";
   const std::string text = pf::FormatDateTime(*t);
-  const auto again = pf::ParseDateTime(text);
   // Instants are compared, not texts, so an input spelled differently from FormatDateTime's output
   // can still pass.
-  if (!again || *again != *t) return fmt::format("{:?} does not read back to the same instant", text);
+  if (!ReadsBack(*t, text, pf::ParseDateTime)) return fmt::format("{:?} does not read back to the same instant", text);
   return "";
 }
 
 std::string SceneValues(std::string_view data) {
-  // The optional lets the object be built inside the try and still be alive for the reads after
-  // it.
+  // The optional lets the object be built inside the callable and still be alive for the reads
+  // after it.
   std::optional<clockout::SceneValues> values;
-  try {
-    values.emplace(data, "fuzz.toml");
-  } catch (const SceneValueError&) {
-    return "";
-  }
+  if (!Accepts<SceneValueError>([&] { values.emplace(data, "fuzz.toml"); })) return "";
   // Every path the file holds, read as every kind: each read gives a value or a SceneValueError.
   std::vector<std::string> paths{"", "missing", "a.b", "rows[0]", "rows[99999999999]"};
   // The same bytes are parsed a second time because walk needs the node tree. This is reached only
@@ -216,15 +228,10 @@
         sub.Has("x");
       },
   });
+  // Each read has its own Accepts, so one refusal doesn't skip the remaining kinds and paths. The
+  // answer is dropped because a value and a refusal are both fine here.
   for (const std::string& p : paths)
-    for (const auto& read : reads) {
-      // The try sits around a single read, so one refusal doesn't skip the remaining kinds and
-      // paths.
-      try {
-        read(p);
-      } catch (const SceneValueError&) {
-      }
-    }
+    for (const auto& read : reads) Accepts<SceneValueError>([&] { read(p); });
   return "";
 }
 
